The PNG tests that run without a graphics context leave gaps. The row-order test uses rows of one opaque colour and looks at two bytes of the file. Columns mirrored on both writing and reading, or an alpha value lost on the way, would go unnoticed. When a pixel comparison fails, the tests also say only that the buffers differ, not where.

Please have the tests check the position and all four channels of each pixel of a small translucent image, in the file and after loading. A failed pixel comparison should report the first difference.

The opening comment names the main trap of these tests: writing and reading each flip the rows, so a round trip alone passes when both flips are missing. The row-order test avoids that trap by decoding the file with `stbi_load_from_memory`, which keeps the top-down order. The same reasoning applies to columns and alpha, though, and there nothing guards against an error that cancels itself out.

The row-order test inspects `raw[0]` and `raw[w * 4 + 2]`. Its messages describe a red top row and a blue bottom row, so every pixel in a row looks the same. If `WritePng` mirrored each row from left to right, both bytes would still be 255. If the loader mirrored the rows back, or even if it did not, `decoded.pixels == image.pixels` would hold as well, because a mirrored row of one colour is the same row.

Alpha has a similar gap. Neither byte that the test reads is an alpha byte, and the colours are opaque, so a writer that stored 255 for every alpha would produce the same file. The render test compares a whole frame, but it belongs to `OffscreenTest`, whose tests skip where EGL cannot start. On such a machine the row-order test is what remains for pixel layout, so the stronger check should need no device.

I therefore want a small image in which no two pixels are alike. `PatternImage` is 4 by 3: red follows the column, green follows the row, and blue and alpha follow the pixel's number `n`. Red takes the values 0, 60, 120 and 180, and green takes 0, 100 and 200. Blue falls from 255 to 145 while alpha climbs from 0 to 220. All of these fit in a `uint8_t`. The differing width and height also expose a mix-up of the two dimensions, and the third row means that a middle row, which a vertical flip leaves in place, is checked too.

The new test first rebuilds an `Image` from what stb reads, turning the file's row `h - 1 - y` into the image's row `y`, and compares that with the pattern. Only then does it load the file through `LoadPng` and compare again. The order matters for diagnosis: a failure in the first comparison points at the writer, and a failure in the second alone points at the loader. I considered putting the pattern into the existing row-order test instead, but its two named bytes explain the file's row order very directly, and replacing them would lose that. That test stays, and it gains checks that the file is 3 by 2, since the offset `w * 4 + 2` relies on the width.

Take columns that are mirrored by both the writer and the loader. Under the present lines, `raw[0]` is 255, `raw[w * 4 + 2]` is 255 and the decoded image equals the original, so the test passes. In the pattern, pixel (0, 0) is (0, 0, 255, 0) and pixel (3, 0) is (180, 0, 225, 60). With the mirrored writer, the rebuilt image holds 180 where red should be 0 at pixel (0, 0), so the comparison of the file fails before the loader gets the chance to undo the mistake.

For a lost alpha, suppose the writer stores 255 everywhere. The present test sees the same opaque image as before and passes. In the pattern, pixel (0, 0) has alpha 0, so the comparison reports channel 3 of that pixel as 255 where 0 is expected. Having a fully transparent pixel that still carries blue 255 is deliberate, because it also shows if colour is cleared under zero alpha. The image header describes the images as RGBA8, so I expect the writer to store alpha unchanged; that is the one assumption here that running the test still has to confirm.

The second weakness is the failure output. Comparing the `pixels` vectors inside `EXPECT_TRUE` avoids printing two large buffers, as the comment there says, but it leaves only false to look at. For a layout error, the position and channel of the first difference are the most useful clues. `SamePixels` returns a `::testing::AssertionResult`, the same kind of result that the fixture's `PixelNear` gives, and names that position counted from the bottom left, which matches how the images are stored.

`SamePixels` must not be weaker than the vector comparison that it replaces. It compares width, height and buffer size first, then every byte without any tolerance, so two images that pass it also have equal `pixels`. A failed decode returns an empty image and is reported as a size difference, and in the row-order test I stream `error` alongside it so that the cause is printed too. The old remark about printing both buffers moves to the helper, where it now applies.

Some details need care. The size checks on `w` and `h` use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip `stbi_image_free`. The new test frees the stb buffer before it compares anything, for the same reason. The opening comment says that one test reads the file with stb; that becomes two, and it should also say why the second needs distinct pixels.

@@ -2,7 +2,9 @@
  * Checks that images survive the trip through PNG and back, both as decoded pixels and as a
  * texture drawn on the screen. Images in memory keep their bottom row first while PNG files start
  * at the top, so writing and reading must each flip the rows. A round trip alone would pass if
- * both flips were missing, so one test reads the file with stb directly.
+ * both flips were missing, so two tests read the file with stb directly. One of them gives every
+ * pixel its own colour and alpha, because rows of one opaque colour would hide mirrored columns
+ * and a lost alpha channel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A 4 x 3 image in which no two pixels are alike: red follows the column, green the row, and blue
+// and alpha the pixel's number, so a pixel or channel that ends up elsewhere shows.
+Image PatternImage() {
+    Image image(4, 3);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int n = y * image.width + x;
+            image.SetPixel(x, y, {static_cast<uint8_t>(60 * x), static_cast<uint8_t>(100 * y),
+                                  static_cast<uint8_t>(255 - 10 * n), static_cast<uint8_t>(20 * n)});
+        }
+    }
+    return image;
+}
+
+// Whether two images agree in size and in every byte. A failure names the first difference, with
+// y counted from the bottom row, instead of printing both pixel buffers.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") channel " << i % 4
+               << " is " << int(actual.pixels[i]) << ", expected " << int(expected.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OffscreenTest, PngWrittenFromARenderReadsBackAsTheSamePixels) {
     MeshHandle sphere = device->CreateMesh(MakePrimitive(Primitive::Sphere));
     device->BeginFrame(device->ScreenTarget(), Color(0.1f, 0.2f, 0.3f, 1));
@@ -39,9 +72,8 @@
     ASSERT_FALSE(loaded.Empty()) << error;
     EXPECT_EQ(loaded.width, drawn.width);
     EXPECT_EQ(loaded.height, drawn.height);
-    // PNG is lossless, so the bytes must match exactly. Comparing inside EXPECT_TRUE keeps a
-    // failure from printing both pixel buffers.
-    EXPECT_TRUE(loaded.pixels == drawn.pixels);
+    // PNG is lossless, so the bytes must match exactly.
+    EXPECT_TRUE(SamePixels(loaded, drawn));
 
     // Loaded as a texture and drawn over the whole screen pixel for pixel, it is the same frame.
     TextureHandle texture = device->LoadTexture(dir / "frame.png", {TextureFilter::Nearest, TextureWrap::Clamp});
@@ -53,7 +85,7 @@
     device->BeginFrame(device->ScreenTarget(), Color::Black());
     device->Draw(device->CreateMesh(MakePrimitive(Primitive::Quad)), shown, glm::scale(Matrix4x4(1), Vector3(2, 2, 1)));
     device->EndFrame();
-    EXPECT_TRUE(device->ReadPixels(device->ScreenTarget()).pixels == drawn.pixels);
+    EXPECT_TRUE(SamePixels(device->ReadPixels(device->ScreenTarget()), drawn));
 }
 
 TEST(ImageTest, PngFilesHaveTheTopRowFirst) {
@@ -70,13 +102,39 @@
     // depend on.
     uint8_t* raw = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(raw[0], 255) << "first file row is the image's top row (red)";
     // A row is 3 x 4 = 12 bytes, so byte 14 is the blue channel of the second row's first pixel.
     EXPECT_EQ(raw[w * 4 + 2], 255) << "second file row is the bottom row (blue)";
     stbi_image_free(raw);
 
     Image decoded = DecodeImage(bytes, "rows.png", error);
-    EXPECT_TRUE(decoded.pixels == image.pixels);
+    EXPECT_TRUE(SamePixels(decoded, image)) << error;
+}
+
+TEST(ImageTest, EveryPixelKeepsItsPlaceAndItsAlpha) {
+    const Image image = PatternImage();
+    lt::test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WritePng(image, dir / "pattern.png", error)) << error;
+
+    // The file first, read with stb itself: a mistake that LoadPng undoes would not show below.
+    std::vector<uint8_t> bytes = FileBytes(dir / "pattern.png");
+    int w = 0, h = 0, channels = 0;
+    uint8_t* raw = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    ASSERT_NE(raw, nullptr);
+    Image stored(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = raw + ((h - 1 - y) * w + x) * 4;  // the file's rows run top to bottom
+            stored.SetPixel(x, y, {p[0], p[1], p[2], p[3]});
+        }
+    }
+    stbi_image_free(raw);
+    EXPECT_TRUE(SamePixels(stored, image));
+
+    EXPECT_TRUE(SamePixels(LoadPng(dir / "pattern.png", error), image)) << error;
 }
 
 TEST(ImageTest, UnreadableFilesGiveAnErrorNamingThem) {
